The families for cores, logical CPUs, package and GPUs in the metrics text are mostly spelled out by hand. The same header call and loop are repeated, and a missing reading is left out in a different way from place to place: a guard around the header, a test inside the loop, or an early return that would also drop any family placed after it. This makes a new family easy to get wrong. We want one consistent way to state such a family and to treat a reading that is absent. The rendered text must stay exactly the same, including order and omissions.

The rendering code for cores, CPUs, package and GPUs does one job many times over: announce a family with `w.begin`, walk over some sources, and write one figure per source with `w.value`. The three core gauges differ only in their texts and in the `CoreFigures` member they read. The three CPU gauges have the same shape over `s.cpus`, and the GPU gauge has it over `s.gpus`. The repetition is tolerable in itself, but it hides the part where the families really differ, which is what happens when a reading is absent.

That case is handled in several ways today. The frequency family calls `begin` unconditionally and tests `cpu.frequencyHz` inside the loop. The two energy families put an `if` around both `begin` and `value`. The GPU family checks `s.gpus.empty()` before it starts, although the loop would simply write nothing. The hottest-core and alarm families depend on a `return` in the middle of `writeCores`.

The early return is the most fragile of these. It protects `s.cores.front()`, and it also decides that three families are missing. Anything placed after it in `writeCores` inherits that decision, whether or not it has to do with cores that were read. Someone who adds a family at the end of the function would see it vanish on a sample without cores, and nothing at the place of the addition would say why.

The frequency family already shows that the guards are unnecessary. Its comment says the whole family is missing until the clock rate has been measured, although `begin` has been called by then. So a `begin` with no `value` after it leaves no trace, and absence can be expressed purely as "no value was written". I want that to be the single rule for these families.

I therefore give `FamilyWriter` two operations on top of `begin` and `value`. `family` takes a vector of sources, a function that builds the labels of one source, and the figure to read; it skips a source whose figure is `nullopt`. `single` takes ready-made labels and one `std::optional<double>`, and writes nothing after `begin` when that is empty. Both belong in the writer because they are about how a family is emitted, while the choice of families stays in the write functions.

For the figure I use `std::invoke` with a pointer to a data member. The members have different types: `temperatureCelsius` is an `int`, `multiplier` is a `double`, and `frequencyHz` is an `std::optional<double>`. All three convert implicitly to `std::optional<double>`, so a call can name `&CoreFigures::tjMaxCelsius` or `&CpuFigures::frequencyHz` and need no lambda. A constant table of rows is the obvious alternative, but its rows need one common type for the accessor. Every row would then carry a lambda with an explicit return type, which is more text than the loops it replaces.

The label functions need a uniform signature for this to work. `coreLabels` currently takes an `ExporterSample` that it does not even name, so I drop that parameter and it becomes a function of the core alone. `cpuLabels` and `gpuLabels` join it and produce the same pairs that the loops build inline now. The type of `labels` ties the function to the element type of the vector, so passing `cpuLabels` together with `s.cores` does not compile.

The thermal flag family does not fit `family`, because each core contributes one series per entry of `ThermalFlags`, with an additional `flag` label. Stretching the helper to cover a second dimension for one user would make every other call harder to read. It keeps its explicit `begin` and nested loop, and only its call to `coreLabels` changes.

In the hottest-core part, `hottest`, `threshold` and `active` become `std::optional<int>` and start empty. The loop folds the temperatures with `hottest.value_or(core.temperatureCelsius)`, so the first core sets the value and `front()` is no longer needed. Only when `hottest` has a value are the threshold and the alarm state filled in. The three `single` calls then run on every sample, and `writeCores` has no exit in the middle.

Take cores at 61, 72 and 68 with `alarmCelsius` at 72. Today `hottest` starts at 61 from `front()`, rises to 72 and stays there at 68; the families get 72, 72 and 1, because the comparison is `>=`. With the optionals, the fold gives 61, then 72, then 72, and the same three values are written with the same `package` label. With the alarm at 100, both versions write 0 for `ostrel_alarm_active`.

That 0 deserves care. An optional that holds zero still has a value, and both `if (v)` and the conversion from `std::optional<int>` to `std::optional<double>` go by presence. An inactive alarm is therefore still written, and so is a `packageWatts` of 0.0. With an empty `s.cores`, the present code returns before the three families start; the new code reaches them with three empty optionals and writes no value. The tests already look for `ostrel_alarm_active` being absent from a sample, and that expectation has to keep holding.

For CPUs, suppose CPU 0 has a frequency of 3.6e9 and CPU 1 has none. Today the loop writes one frequency line for `cpu="0"` and passes over CPU 1, while both CPUs appear under the multiplier and the C0 ratio. In `family`, the figure for CPU 1 is `nullopt`, so it is passed over in the same way; `multiplier` and `c0Ratio` are plain doubles and always yield a value. If no CPU has a frequency, the family has no values and disappears, as it does now.

The result goes out to scrapers, so names, help texts, types, label order and family order must not move. I carry the strings over unchanged and keep the calls in their present sequence. `metricsText` is called from the exporter's run code with a fresh sample, and nothing in its signature or in the data it takes is affected. The cost is similar too: `family` builds labels per value just as the loops do. What the file needs besides is `<functional>`, `<optional>` and `<vector>`, since it now uses those facilities by name.

A test should pin down the complete text for one full sample, with two cores, two CPUs of which one lacks a frequency, both energy figures and a GPU, because equality of the whole string catches a changed order or label. A second sample should have no cores, no energy figures and no GPUs, and the check should be that neither the values nor the HELP and TYPE lines of those families appear. A third should put a core exactly at the alarm temperature, and a fourth should use a package power of zero, so that presence is never confused with a non-zero value.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace exporter {
 namespace {
@@ -65,6 +68,25 @@
             m_out += '{' + labels + '}';
         m_out += ' ' + number(v) + '\n';
     }
+    // A family with one value per source, in the order of `sources`. `figure` is a data member of
+    // the source or anything else callable with one; a source whose figure is nullopt is skipped.
+    template <typename Source, typename Figure>
+    void family(const char* name, const char* type, const char* help, const std::vector<Source>& sources,
+                std::string (*labels)(const Source&), Figure figure)
+    {
+        begin(name, type, help);
+        for (const Source& source : sources)
+            if (const std::optional<double> v = std::invoke(figure, source))
+                value(labels(source), *v);
+    }
+    // A family with a single value, or with none when `v` is nullopt.
+    void single(const char* name, const char* type, const char* help, const std::string& labels,
+                std::optional<double> v)
+    {
+        begin(name, type, help);
+        if (v)
+            value(labels, *v);
+    }
 
 private:
     std::string& m_out;
@@ -78,7 +100,7 @@
     return std::string(name) + "=\"" + escapeLabelValue(value) + '"';
 }
 
-std::string coreLabels(const ExporterSample&, const CoreFigures& core)
+std::string coreLabels(const CoreFigures& core)
 {
     std::string labels = label("package", std::to_string(core.package)) + ',' +
                          label("core", std::to_string(core.slot)) + ',' + label("cpu", std::to_string(core.cpu));
@@ -88,57 +110,64 @@
     return labels;
 }
 
+std::string cpuLabels(const CpuFigures& cpu)
+{
+    return label("cpu", std::to_string(cpu.cpu));
+}
+
+std::string gpuLabels(const GpuFigure& gpu)
+{
+    return label("gpu", gpu.gpu);
+}
+
 void writeCores(FamilyWriter& w, const ExporterSample& s)
 {
-    w.begin("ostrel_core_temperature_celsius", "gauge", "Core temperature from the digital thermal sensor.");
-    for (const CoreFigures& core : s.cores)
-        w.value(coreLabels(s, core), core.temperatureCelsius);
-    w.begin("ostrel_core_distance_to_tjmax_celsius", "gauge", "Degrees below TjMax, as the thermal sensor reads them.");
-    for (const CoreFigures& core : s.cores)
-        w.value(coreLabels(s, core), core.distanceToTjMax);
-    w.begin("ostrel_core_tjmax_celsius", "gauge", "TjMax of the core, the temperature the sensor counts down from.");
-    for (const CoreFigures& core : s.cores)
-        w.value(coreLabels(s, core), core.tjMaxCelsius);
+    w.family("ostrel_core_temperature_celsius", "gauge", "Core temperature from the digital thermal sensor.",
+             s.cores, coreLabels, &CoreFigures::temperatureCelsius);
+    w.family("ostrel_core_distance_to_tjmax_celsius", "gauge", "Degrees below TjMax, as the thermal sensor reads them.",
+             s.cores, coreLabels, &CoreFigures::distanceToTjMax);
+    w.family("ostrel_core_tjmax_celsius", "gauge", "TjMax of the core, the temperature the sensor counts down from.",
+             s.cores, coreLabels, &CoreFigures::tjMaxCelsius);
     w.begin("ostrel_core_thermal_flag", "gauge",
             "Status bits of IA32_THERM_STATUS: 1 set, 0 clear; the _log flags are sticky.");
     // Each core gets eight series, one per flag, each 0 or 1.
     for (const CoreFigures& core : s.cores)
         for (const ThermalFlag& flag : ThermalFlags)
-            w.value(coreLabels(s, core) + ',' + label("flag", flag.name), flag.field.test(core.thermStatus) ? 1 : 0);
-
-    // Returning here on an empty list keeps front() below from being reached, and leaves out the
-    // hottest-core and alarm families.
-    if (s.cores.empty())
-        return;
+            w.value(coreLabels(core) + ',' + label("flag", flag.name), flag.field.test(core.thermStatus) ? 1 : 0);
+
+    // When no core was read, these three stay nullopt and their families are left out.
+    std::optional<int> hottest;
+    std::optional<int> threshold;
+    std::optional<int> active;
+    for (const CoreFigures& core : s.cores)
+        hottest = std::max(hottest.value_or(core.temperatureCelsius), core.temperatureCelsius);
     // For cores at 61, 72 and 68 the hottest is 72: with an alarm at 100 the alarm is inactive
     // (0), and with an alarm at 72 it is active (1), because the test is >=.
-    int hottest = s.cores.front().temperatureCelsius;
-    for (const CoreFigures& core : s.cores)
-        hottest = std::max(hottest, core.temperatureCelsius);
+    if (hottest) {
+        threshold = s.alarmCelsius;
+        active = *hottest >= s.alarmCelsius ? 1 : 0;
+    }
     // These series carry the sample's package, not any one core's.
     const std::string package = label("package", std::to_string(s.package));
-    w.begin("ostrel_hottest_core_temperature_celsius", "gauge", "Temperature of the hottest core.");
-    w.value(package, hottest);
-    w.begin("ostrel_alarm_threshold_celsius", "gauge", "The alarm temperature of the hottest core.");
-    w.value(package, s.alarmCelsius);
-    w.begin("ostrel_alarm_active", "gauge", "1 while the hottest core is at or above the alarm temperature.");
-    w.value(package, hottest >= s.alarmCelsius ? 1 : 0);
+    w.single("ostrel_hottest_core_temperature_celsius", "gauge", "Temperature of the hottest core.",
+             package, hottest);
+    w.single("ostrel_alarm_threshold_celsius", "gauge", "The alarm temperature of the hottest core.",
+             package, threshold);
+    w.single("ostrel_alarm_active", "gauge", "1 while the hottest core is at or above the alarm temperature.",
+             package, active);
 }
 
 void writeCpus(FamilyWriter& w, const ExporterSample& s)
 {
-    w.begin("ostrel_cpu_frequency_hertz", "gauge", "Effective clock of the logical CPU over the last interval.");
     // A CPU whose frequency is still unknown is skipped, so the whole family is missing until the
     // clock rate has been measured.
-    for (const CpuFigures& cpu : s.cpus)
-        if (cpu.frequencyHz)
-            w.value(label("cpu", std::to_string(cpu.cpu)), *cpu.frequencyHz);
-    w.begin("ostrel_cpu_effective_multiplier", "gauge", "Effective multiplier of the logical CPU over the last interval.");
-    for (const CpuFigures& cpu : s.cpus)
-        w.value(label("cpu", std::to_string(cpu.cpu)), cpu.multiplier);
-    w.begin("ostrel_cpu_c0_ratio", "gauge", "Share of the last interval the logical CPU spent in C0, 0 to 1.");
-    for (const CpuFigures& cpu : s.cpus)
-        w.value(label("cpu", std::to_string(cpu.cpu)), cpu.c0Ratio);
+    w.family("ostrel_cpu_frequency_hertz", "gauge", "Effective clock of the logical CPU over the last interval.",
+             s.cpus, cpuLabels, &CpuFigures::frequencyHz);
+    w.family("ostrel_cpu_effective_multiplier", "gauge",
+             "Effective multiplier of the logical CPU over the last interval.",
+             s.cpus, cpuLabels, &CpuFigures::multiplier);
+    w.family("ostrel_cpu_c0_ratio", "gauge", "Share of the last interval the logical CPU spent in C0, 0 to 1.",
+             s.cpus, cpuLabels, &CpuFigures::c0Ratio);
 }
 
 void writePackageAndGpus(FamilyWriter& w, const ExporterSample& s)
@@ -146,19 +175,12 @@
     const std::string package = label("package", std::to_string(s.package));
     // Both energy families appear only when the sampler set them, which requires an energy
     // counter.
-    if (s.packageWatts) {
-        w.begin("ostrel_package_power_watts", "gauge", "Package power from the energy counter over the last interval.");
-        w.value(package, *s.packageWatts);
-    }
-    if (s.packageJoules) {
-        w.begin("ostrel_package_energy_joules_total", "counter", "Package energy since the exporter started.");
-        w.value(package, *s.packageJoules);
-    }
-    if (!s.gpus.empty()) {
-        w.begin("ostrel_gpu_temperature_celsius", "gauge", "Temperature of the hottest GPU of each kind.");
-        for (const GpuFigure& gpu : s.gpus)
-            w.value(label("gpu", gpu.gpu), gpu.temperatureCelsius);
-    }
+    w.single("ostrel_package_power_watts", "gauge", "Package power from the energy counter over the last interval.",
+             package, s.packageWatts);
+    w.single("ostrel_package_energy_joules_total", "counter", "Package energy since the exporter started.",
+             package, s.packageJoules);
+    w.family("ostrel_gpu_temperature_celsius", "gauge", "Temperature of the hottest GPU of each kind.",
+             s.gpus, gpuLabels, &GpuFigure::temperatureCelsius);
 }
 
 void writeExporter(FamilyWriter& w, const ExporterSample& s)
